When a block-brush target has to stay as it is, the tests look at only a few of its properties. This applies to three cases: Esc at the reference prompt, a target on a locked layer, and a block outside the pick-first selection and the chosen targets. A wrong scale, colour, position or attribute text would go unnoticed there. In those cases the tests should confirm that the block's whole recorded state is unchanged, attributes included. They should also cover a locked target that has an attribute of its own, while a writable target after the locked ones is still brushed.

Three tests deal with a block that the command must leave alone, and each checks only part of it. After Esc at the reference prompt, the test compares the block name, layer and rotation with their earlier values and then counts the attributes. The locked-layer test checks the name and rotation of `valve2`. The pick-first test checks only the rotation of `valve1`. A change to scale, colour, position or attribute content passes all three.

The locked case has a second gap. `valve2` is brushed with the block name ticked, which is the setting that replaces a target's attributes, but `valve2` has no attributes to lose. The riskiest partial failure is a command that clears the old attributes and only then finds that the reference cannot be opened for write. This test cannot detect that. The comment says that the rotation of 1.0 shows that no part of the change was applied, which is more than one number can prove.

`read()` already returns an `Insert`, a plain copy of the reference and its attributes, so two states can be compared with nothing left open. I could add the missing checks to each test, but the three lists would soon differ, as they do now. One fixture helper, `expectSame`, compares two `Insert` values field by field and can be used wherever a block must not change. Separate expectations are better than a single equality test, because a failure then names the field that differs. The helper takes a short label for `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not at the block concerned.

The helper compares positions with `Near` and other real numbers with `EXPECT_DOUBLE_EQ`, in the same way as the existing checks. The attribute counts need an `ASSERT_EQ` before the loop, so that a missing attribute ends the comparison and does not cause an index past the end of the shorter list. That assertion leaves only the helper, so the calling test goes on with its remaining checks.

For the locked case I add a second locked reference, `tagged`, with one attribute whose text is "y". It has to be created before the layer is locked, because the host refuses to open an entity on a locked layer for write. Both earlier states are read after the lock, which is fine because reading is still allowed. An assertion that `tagged` starts with exactly one attribute keeps the test from passing on an empty list. I also tick 2029 and 2030 next to 2044, so that layer and colour are among the properties the command is asked to transfer. `valve1` stays last, so the command has to get past two refusals before it reaches a writable target.

Suppose the command erased the attribute of a locked target and then skipped it. The present test has no such target, and for `valve2` it would still read "VALVE" and 1.0 and pass. With the new lines, `tagged` goes from one attribute to none and the count comparison fails. Or suppose that in the pick-first test `valve1` kept rotation 0.0 but its scale went from 1.0 to 2.0. The present check accepts that, while the new comparison fails on the scale factors.

The literal expectations stay where they say something of their own: "VALVE" and 1.0 for `valve2`, 0.0 for `valve1`, and one attribute after the cancelled run. In the cancel test the three comparisons with `before` are all contained in the helper, so one call replaces them. Two comments need new wording, because the first speaks of "these two" checks and the second claims too much for the rotation.

All of this should pass with the command as it is. A write open on a locked layer is refused for the reference, and the attribute of `tagged` is probably on the same layer, since `addInsert` is given that layer name. The other two cases involve blocks that the command either has no reference for or was never given. The command itself needs no change.

@@ -155,6 +155,32 @@
                                           a->rotation(), a->colorIndex(), a->layer()});
         }
         return out;
+    }
+
+    // For blocks the command must leave alone: compares every field, attributes included.
+    static void expectSame(const Insert& now, const Insert& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_TRUE(Near(now.position, before.position));
+        EXPECT_DOUBLE_EQ(now.scale.sx, before.scale.sx);
+        EXPECT_DOUBLE_EQ(now.scale.sy, before.scale.sy);
+        EXPECT_DOUBLE_EQ(now.scale.sz, before.scale.sz);
+        EXPECT_DOUBLE_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.color, before.color);
+        EXPECT_EQ(now.layer, before.layer);
+        ASSERT_EQ(now.attributes.size(), before.attributes.size());
+        for (size_t i = 0; i < now.attributes.size(); ++i)
+        {
+            const Attr &a = now.attributes[i], &b = before.attributes[i];
+            EXPECT_EQ(a.tag, b.tag);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_TRUE(Near(a.position, b.position));
+            EXPECT_DOUBLE_EQ(a.height, b.height);
+            EXPECT_DOUBLE_EQ(a.rotation, b.rotation);
+            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.layer, b.layer);
+        }
     }
 
     // Scripts name entities by handle, which also stays the same in the saved file.
@@ -375,11 +401,9 @@
     EXPECT_TRUE(transcriptHas(L"请选择参考图块<退出>:"));
     EXPECT_FALSE(barOpen());
     // Block name and layer were ticked before the Esc, so a change made too early would show in
-    // these two.
+    // the target or in its attribute.
     const Insert after = read(valve1);
-    EXPECT_EQ(after.block, before.block);
-    EXPECT_EQ(after.layer, before.layer);
-    EXPECT_DOUBLE_EQ(after.rotation, before.rotation);
+    expectSame(after, before, "the target of the cancelled command");
     ASSERT_EQ(after.attributes.size(), 1u);
 }
 
@@ -391,11 +415,13 @@
     // before the command runs.
     ASSERT_EQ(acedSSSetFirst(ss, nullptr), RTNORM);
     acedSSFree(ss);
+    const Insert before1 = read(valve1);
     brush({valve2}, L"", reference);
     // Rotation 0.5 on valve2, which was not in the pick-first set, shows that the command asked
     // and used the answer.
     EXPECT_DOUBLE_EQ(read(valve2).rotation, 0.5) << "the target the prompt was given";
     EXPECT_DOUBLE_EQ(read(valve1).rotation, 0.0);
+    expectSame(read(valve1), before1, "the valve in neither selection");
     EXPECT_TRUE(DocGetPickFirst().IsEmpty());
 }
 
@@ -409,12 +435,18 @@
         TAcDbObjectPtr<AcDbBlockReference> t(valve2, AcDb::kForWrite);
         t->setLayer(L"LOCKED");
     }
+    // valve2 has no attributes to lose, so a second locked target carries one.
+    const AcDbObjectId tagged = addInsert(valve, AcGePoint3d(30, 0, 0), 1.0, 0.0, 256, L"LOCKED",
+                                          {{L"OLD", L"y", AcGePoint3d(32, 2, 0), 1.0, 0.0, 256, L""}});
     ASSERT_EQ(SetLayerLocked(L"LOCKED", 1), 1);
-    // The locked target stands first, so the loop has to get past it to reach valve1.
-    brush({valve2, valve1}, L"check 2044 1", reference);
+    const Insert before2 = read(valve2), beforeTagged = read(tagged);
+    ASSERT_EQ(beforeTagged.attributes.size(), 1u);
+    // The locked targets stand first, so the loop has to get past them to reach valve1.
+    brush({valve2, tagged, valve1}, L"check 2044 1; check 2029 1; check 2030 1", reference);
     EXPECT_EQ(read(valve2).block, L"VALVE");
-    // The rotation box is ticked by default, so 1.0 instead of 0.5 shows that no part of the
-    // change was applied.
+    // The rotation box is ticked by default, so a brushed valve2 would have 0.5 here.
     EXPECT_DOUBLE_EQ(read(valve2).rotation, 1.0);
+    expectSame(read(valve2), before2, "the locked target without attributes");
+    expectSame(read(tagged), beforeTagged, "the locked target with an attribute");
     EXPECT_EQ(read(valve1).block, L"PUMP") << "the next target is still brushed";
 }
